Some host report tests depend on what already ran in their process. The check that the start-up line shows "dev" holds only until a version is given, so it fails when the test runs a second time in one process. The check for a recorded fatal message cannot tell this test's message from an earlier one. The crash copy test puts the output folder back only if it reaches its last line. These tests should give the same verdict on a repeated run, and the output folder should be restored however the crash copy test ends.

The module keeps its state for the life of the process: the game name, the version, the fatal message and the output folder all stay set once something sets them. Nothing in its header clears a recorded fatal message or returns the version to its initial state. A test that relies on the initial state is therefore right only the first time it runs in a process, and a test that changes the state has to put it back itself.

The clearest case is `InitAndFatalAreEscapedInTheJson`. It calls `host_report_init` with a name and a null version and expects the echoed line to end in "dev". A few lines later the same test sets the version to "1.2.3". Since a null argument leaves the stored value alone, a second round in the same process echoes the name followed by "1.2.3", and the search for "dev" fails. `--gtest_repeat=2` is enough to cause this. So is any earlier test in the program that passes a version.

The check `host_report_has_fatal() == 1` has the opposite weakness, because it can pass for the wrong reason. If a fatal message has been recorded before this test starts, the function returns 1 whether or not the call in this test recorded anything. No neighbouring line establishes that the value was 0 beforehand, and in a shared process I cannot demand that it was.

The third case is the crash copy test. It points the module at a temporary folder and sets the folder back to "." in its last statement. In between stands `ASSERT_NE(copy, nullptr)`, which returns from the test when it fails. The reset is then skipped, while `TempDir` still removes the folder as it goes out of scope. The module is left with the path of a folder that no longer exists, and a later crash copy in that process would probably fail too and hide the real cause.

For the initial state, the only dependable place is a process that nothing has touched. A death test in the "threadsafe" style provides one, because GoogleTest starts the program again for the child. I considered adding a reset function to the module, but that would put an entry point into the product only for the tests. It would also check the state after a reset, which is not the same as the state at start-up.

So the "dev" expectation moves, with the same name and the same text, into a child that calls `host_report_init` with a null version. That child exits with the value of `host_report_has_fatal()`, so exit code 0 also shows that starting up records no fatal message. A second child reads the flag, records a message and reads the flag again, and it exits with 0 only if the flag went from 0 to 1.

The test in the shared process still has to check the echoed line, and I do not want to weaken it to a search for the name alone. Instead it first sets both values, "Other" and "1.2.2", then passes the real name with a null version, and then a null name with "1.2.3". Now each expected line follows from calls within the test. This also pins something that was only half covered: a null version keeps the earlier version, just as a null name keeps the earlier name.

Taking the call with the name and a null version as the example, the present lines echo "dev" in the first round and "1.2.3" in the second, so the same expectation passes and then fails. With the new lines that call echoes "1.2.2" in both rounds, because the call before it has just set that version. Using "Other" as the first name matters here. If the first call passed a null name, a second round would already echo the expected name with "1.2.2" from that call, and the check would no longer prove anything about the call after it.

For the output folder I use a small scope class, in the manner of the scoped helpers in the test environment header. Its constructor sets the folder and its destructor sets ".", which is the module's documented initial value. It has to be declared after the `TempDir`, since destruction runs in reverse order and the module should stop using the folder before the folder is deleted. Replacing the `ASSERT_NE` with an `EXPECT_NE` would not do, because the lines after it use `copy` as a string and must not run with a null pointer.

The call with an empty name stays where it is, after the folder has been set, so it still shows that an empty name is ignored. The JSON expectations for the name and for version "1.2.3" also still hold, because the last `host_report_init` call in that test is the same as before. What the tests should now pin down is the "dev" text and the unset flag in a fresh process, and the effect of a null argument in a shared one.

@@ -30,6 +30,17 @@
   return nlohmann::json::parse(text);
 }
 
+// Sends crash copies to dir for the scope, and back to the module's initial folder at its end, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it names, so that the
+// module lets go of the folder before the folder is removed.
+class ScopedOutputDirectory {
+ public:
+  explicit ScopedOutputDirectory(const std::string &dir) { host_report_set_output_directory(dir.c_str()); }
+  ~ScopedOutputDirectory() { host_report_set_output_directory("."); }
+  ScopedOutputDirectory(const ScopedOutputDirectory &) = delete;
+  ScopedOutputDirectory &operator=(const ScopedOutputDirectory &) = delete;
+};
+
 TEST(HostReport, RingKeepsTheLast160BreadcrumbsOldestFirst) {
   // write_idx counts on over the whole process and does not wrap at 160. Other tests may have
   // logged already, so only the difference is checked.
@@ -72,13 +83,17 @@
 
 TEST(HostReport, InitAndFatalAreEscapedInTheJson) {
   testing::internal::CaptureStderr();
+  // Name and version outlive a test, so the first call sets both: what an earlier test or an
+  // earlier round left behind cannot show in the lines checked below.
+  host_report_init("Other", "1.2.2");
+  // A null argument does not clear what is known: the second call changes only the name and the
+  // third only the version.
   host_report_init("Tess \"Q\"\tline\x01", nullptr);
-  // A null argument does not clear what is known: the name from the first call remains and only
-  // the version changes. Until a version is given, the line printed shows "dev".
   host_report_init(nullptr, "1.2.3");
   host_report_fatal("disk \\ gone\n");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("] host_report: Tess \"Q\"\tline\x01 dev\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("] host_report: Tess \"Q\"\tline\x01 1.2.2\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("] host_report: Tess \"Q\"\tline\x01 1.2.3\n"), std::string::npos) << err;
   EXPECT_NE(err.find("] FATAL: disk \\ gone\n"), std::string::npos);
   EXPECT_EQ(host_report_has_fatal(), 1);
 
@@ -101,6 +116,27 @@
   const nlohmann::json &events = r["breadcrumbs"]["events"];
   // A fatal message is also logged as a breadcrumb, so it appears twice in the report.
   EXPECT_EQ(events[events.size() - 1]["msg"], "FATAL: disk \\ gone\n");
+}
+
+TEST(HostReport, FreshProcessHasNoVersionAndNoFatal) {
+  // The module never forgets a version or a fatal message, so the state before the first of each
+  // can be seen only in a process that no other test has touched.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Until a version is given, the line printed shows "dev". The exit code is the fatal flag.
+  EXPECT_EXIT(
+      {
+        host_report_init("Tess \"Q\"\tline\x01", nullptr);
+        exit(host_report_has_fatal());
+      },
+      testing::ExitedWithCode(0), "\\] host_report: Tess \"Q\"\tline\x01 dev\n");
+  // The flag goes from 0 to 1 through this one message.
+  EXPECT_EXIT(
+      {
+        int before = host_report_has_fatal();
+        host_report_fatal("first");
+        exit(before == 0 && host_report_has_fatal() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "\\] FATAL: first\n");
 }
 
 TEST(HostReport, HostMembersDescribeTheProcess) {
@@ -141,7 +177,7 @@
   hostenv::TempDir dir;
   const std::string report = dir / "last_run_report.json";
   hostenv::WriteFile(report, std::string(10000, 'r') + "\n");
-  host_report_set_output_directory(dir.path().c_str());
+  ScopedOutputDirectory output(dir.path());
   // An empty name leaves the folder set before in place, as the location of the copy below shows.
   host_report_set_output_directory("");
   const char *copy = host_report_preserve_crash_copy(report.c_str());
@@ -154,8 +190,6 @@
       << copy;
   EXPECT_EQ(hostenv::ReadFile(copy), hostenv::ReadFile(report));
   EXPECT_EQ(host_report_preserve_crash_copy((dir / "missing.json").c_str()), nullptr);
-  // The setting is global and outlives the test, while the temporary folder does not.
-  host_report_set_output_directory(".");
 }
 
 TEST(HostReport, CrashDrill) {
